When two task tables differ in their tasks, the test failure gives only the two counts, or a run of field mismatches between unrelated tasks. When the checked-in td.dt differs from the encoder's output, the failure does not say where. Failures should name the task ids that just one table has, still compare the tasks both have, and give the position of the first differing byte along with both lengths.

The table version of expectSame starts with an ASSERT_EQ on the two sizes and then walks both maps in step. If the sizes differ, the function returns at once, so the reader learns two numbers and no task id. If the sizes are equal but the ids are not, the walk pairs tasks by position. Every pair after the first divergence may then hold two unrelated tasks, and the field comparison reports the fields in which they happen to differ.

Take a first table with ids 2, 7 and 11 and a second with 2, 7, 11 and 12. The present lines report 3 against 4 and compare no task. With the new lines the failure shows 12 as an id only in the second table, and tasks 2, 7 and 11 are still compared field by field. With ids 2, 7, 11 against 7, 11, 12, the present lines compare 2 with 7, 7 with 11 and 11 with 12. The new lines report 2 on one side and 12 on the other, and compare 7 with 7 and 11 with 11.

I look the partner up by id instead of only attaching a list of ids to the existing size assertion. The extra text would name the missing task, but the equal-size case would still produce the misleading pairs, and a missing task would still hide field changes in the others. The comparison stays as strict as before: if neither table has an id that the other lacks, the key sets are equal, and Table is a std::map, so the order follows from the keys. I keep the size check as an EXPECT because the counts are useful next to the ids, and it no longer needs to stop the function, since the loop does not advance a second iterator.

The byte comparison of td.dt has a similar weakness. It runs after the field comparison, so it matters most when the records agree and only the encoding differs. GoogleTest prints just the first elements of a long vector, so a difference further in leaves two identical-looking beginnings and the advice to run write_task_table. I count the equal leading bytes and add that offset and both lengths to the message. If the encoder gives 100 bytes and the file holds the same 100 plus one more, the offset is 100 and the lengths are 100 and 101, which shows a trailing byte at a glance. The loop checks both sizes before indexing, so a file that is a prefix of the other is safe.

The result of encode is an optional, and computing the offset dereferences it, so I assert it first. That also separates two causes: today an encoder that refuses the table fails under the text that td.dt is out of date, although regenerating the file would not help. The existing advice stays at the start of the message. Tables that agree and a current td.dt pass as they do now, so no further case is needed; what changes is what a failure says.

@@ -63,13 +63,22 @@
     }
 }
 
+// The ids of the tasks that a has and b lacks, each after a space; empty when b has them all.
+std::string idsOnlyIn(const TaskTable::Table& a, const TaskTable::Table& b) {
+    std::string ids;
+    for (auto& [id, task] : a)
+        if (!b.contains(id)) ids += " " + std::to_string(id);
+    return ids;
+}
+
 void expectSame(const TaskTable::Table& a, const TaskTable::Table& b) {
-    ASSERT_EQ(a.size(), b.size());
-    // Testing only i for the end is enough, because the sizes were asserted equal.
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        EXPECT_EQ(i->first, j->first);
-        expectSame(i->second, j->second);
-    }
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(idsOnlyIn(a, b), "") << "these tasks are only in the first table";
+    EXPECT_EQ(idsOnlyIn(b, a), "") << "these tasks are only in the second table";
+    // Paired by id and not by position, so a missing task neither hides the differences of the others
+    // nor sets unrelated tasks against each other.
+    for (auto& [id, task] : a)
+        if (auto other = b.find(id); other != b.end()) expectSame(task, other->second);
 }
 
 TaskTable::Table roundTrip(const TaskTable::Table& table) {
@@ -327,7 +336,14 @@
     // Comparing the fields first names the task and field that differ. The byte comparison after
     // it also catches a file with the same records in a different encoding.
     expectSame(decoded, *fromSource);
-    EXPECT_EQ(TaskTable::encode(*fromSource), *file) << "td.dt is out of date: run write_task_table";
+    const auto encoded = TaskTable::encode(*fromSource);
+    ASSERT_TRUE(encoded);
+    // A failed comparison prints only the first bytes of each side, so the message says where they
+    // part. When one side is the beginning of the other, that is the length of the shorter one.
+    size_t at = 0;
+    while (at < encoded->size() && at < file->size() && (*encoded)[at] == (*file)[at]) ++at;
+    EXPECT_EQ(*encoded, *file) << "td.dt is out of date: run write_task_table (first difference at byte " << at
+                               << "; " << encoded->size() << " bytes encoded, " << file->size() << " in the file)";
 }
 
 TEST(TaskTable, TheSourceWriterWritesWhatTheSourceReaderReadsInTheCommittedLayout) {
